A rectangle property such as `rect` or `results` can be animated, and a user may give one key in percent and the next in pixels. Today a single percent sign anywhere in the text makes the whole property count as percent, so the pixel keys are multiplied by the profile size and land far outside the picture. I want each key read in the unit it is written in, both when the key frames are collected and when `results` is read at a position between two such keys. Properties that use one unit throughout must keep giving the rectangles they give now.

The unit is decided once for a whole property today. `IsPercent` searches the complete text for a `%`, and both `KeysOf` and `ResultAt` pass that single answer to `RectOf`, which scales by the profile when it is true. This is correct for an animation in one unit. It is wrong once a user mixes units, and nothing in MLT's animation syntax prevents that, because every key carries its own value text.

Take a profile of 1920 by 1080, a key offset of 0 and `rect` set to `0=10% 10% 20% 20%;50=400 300 200 100`. MLT reads the first key as 0.1, 0.1, 0.2, 0.2, and scaling gives 192, 108, 384, 216, which is right. It reads the second key as 400, 300, 200, 100, and the same scaling gives 768000, 324000, 384000, 108000. The user wrote an ordinary rectangle and gets one hundreds of screens away. With the unit taken from each key, the second key stays at 400, 300, 200, 100 and the first is unchanged.

The loop in `KeysOf` already fetches each key with `mlt_animation_key_get` into a temporary property, but it uses only the frame. That property also holds the key's value, so `mlt_property_get_string` gives the text in which to look for the `%`. I move the loop into `AnimationKeys`, which returns the frame, the keyframe type and the unit of each key. The text belongs to the temporary property, so it has to be examined before `mlt_property_close`. The vector grows only after the close, so a failed allocation cannot leak the property.

Knowing the unit of each key is enough for reading exactly at a key, but not for reading between keys. `ResultAt` asks for any position, and MLT interpolates the bare numbers without knowing that one side is a fraction and the other a pixel count. With the same text in `results`, linear interpolation at position 25 gives 200.05, 150.05, 100.1, 50.1, and scaling turns that into 384096, 162054, 192192, 54108. No scaling after the interpolation can repair this, so both keys must be in pixels beforehand.

That is why `InPixels` builds a private animation in which every key is already in pixels, and lets MLT interpolate that one. At position 25 the ends are then 192, 108, 384, 216 and 400, 300, 200, 100, and the middle is 296, 204, 292, 158. Each key keeps its keyframe type, so discrete, linear and smooth segments stay what the user chose. The alternative is to interpolate in this file, but that would repeat MLT's own smoothing rules and could drift away from them.

I do not write the converted keys back into the filter's properties. That text belongs to the user or the editor, and a read should not rewrite it. Hosts may also ask for several frames at once, so changing a shared property while reading would be a poor idea. The copy is owned by a `Properties` pointer and is closed when the reading function returns.

`InPixels` returns null when no conversion is needed, and the callers then read the filter's own properties as they do now. That covers a text without `%`, an animation whose keys are all in percent, and a plain rectangle, which has no keys, so that `std::all_of` over the empty list is true. In these cases the same values go through the same `RectOf` call with the same flag. I prefer this to always converting, because converting before the interpolation can differ in the last bits from scaling after it, and properties in one unit should not change at all.

Cost matters for `ResultAt`, which probably runs for every displayed frame, while a finished analysis can have many keys. The first check in `InPixels` is a search for `%`, which is what `IsPercent` does today, and an animation in pixels goes no further. Only a property that contains a percent sign pays for looking at its keys, and only a mixed one pays for the copy.

Sides that are missing need care. MLT represents them as `DBL_MIN`, and `KeysOf` drops a rectangle unless both sides are greater than that. If a percent key such as `10% 10%` were scaled blindly, its width would become 1920 times `DBL_MIN`, which passes the comparison, and a rectangle without area would count as a key frame. The conversion therefore scales the width and the height only where they are greater than `DBL_MIN`, and the existing check in `KeysOf` keeps its meaning for the converted animation.

The offset needs no new handling. The copy uses the same frame numbers and the same `KeyCount()` as the source, so adding `mKeyOffset` to a position finds the same place in either. Keys before the offset are still skipped. When no key remains, `add(0)` reads the rectangle that applies at the start of this part, and in a mixed property that one now also comes out in pixels.

Within one key the present rule stays: a single `%` counts all of that key's sides as percent. Deciding side by side would mean splitting the text exactly as MLT does, including its delimiters and the locale's decimal separator. I leave that out, and the comment on `IsPercent` states the rule.

Tests should pin down the two worked examples: the key frames at 0 and 50 for `rect`, and position 25 for `results`. I would add the reverse order, with pixels first and percent second, and a mixed animation with a nonzero offset. A mixed animation containing `10% 10%` should yield no key frame for that key. Finally, an animation in percent throughout and a plain percent rectangle should give the same numbers as before.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes rectangle animations in a filter's MLT properties. KeysOf turns the keys of a
- * property into key frames counted from the request's offset. Percent values are turned into
+ * property into key frames counted from the request's offset. Keys in percent are turned into
  * profile pixels. ResultAt reads the `results` rectangle at one position. Publish writes a
  * finished analysis as smooth keys into private properties, then copies that text into `results`
  * whole, after writing `state` as the positions where the state changes.
@@ -30,9 +30,33 @@
     return mlt_properties_get_animation(inRequest.mProperties, inName);
 }
 
-bool IsPercent(const Request& inRequest, const char* inName) {
-    // One '%' anywhere in the text counts the whole property as percent.
-    return std::strchr(mlt_properties_get(inRequest.mProperties, inName), '%') != nullptr;
+// One '%' anywhere in the text of a key, or of a plain rectangle, counts all of it as percent.
+bool IsPercent(const char* inText) {
+    return inText && std::strchr(inText, '%') != nullptr;
+}
+
+struct Key {
+    int mFrame;  // counted from the property's own start
+    mlt_keyframe_type mType;
+    bool mIsPercent;
+};
+
+// The keys of an animated property; none for a plain one.
+std::vector<Key> AnimationKeys(const Request& inRequest, const char* inName) {
+    std::vector<Key> keys;
+    const mlt_animation animation = AnimationOf(inRequest, inName);
+    const int count = animation ? mlt_animation_key_count(animation) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Getting a key fills a property that must be closed, but not before its text is read.
+        mlt_animation_item_s item{};
+        item.property = mlt_property_init();
+        const int error = mlt_animation_key_get(animation, &item, i);
+        const Key key{item.frame, item.keyframe_type,
+                      IsPercent(mlt_property_get_string(item.property))};
+        mlt_property_close(item.property);
+        if (!error) keys.push_back(key);
+    }
+    return keys;
 }
 
 // MLT reads "50%" as 0.5.
@@ -40,6 +64,33 @@
     const descriptor::Rect rect{inRect.x, inRect.y, inRect.w, inRect.h};
     // From a unit size to the profile: 0.5 across a profile 1920 wide gives 960.
     return inIsPercent ? Rescaled(rect, {1, 1}, inRequest.mProfile) : rect;
+}
+
+// A copy of an animation with every key in pixels, or null where all of it has one unit. MLT
+// interpolates bare numbers, so keys of different units must be converted before that.
+Properties InPixels(const Request& inRequest, const char* inName) {
+    // What Publish writes has no '%' and ends here.
+    if (!IsPercent(mlt_properties_get(inRequest.mProperties, inName))) return nullptr;
+    const std::vector<Key> keys = AnimationKeys(inRequest, inName);
+    if (std::all_of(keys.begin(), keys.end(),
+                    [](const Key& inKey) { return inKey.mIsPercent; }))
+        return nullptr;
+    Properties copy(mlt_properties_new());
+    for (const Key& key : keys) {
+        mlt_rect rect = mlt_properties_anim_get_rect(inRequest.mProperties, inName, key.mFrame,
+                                                     inRequest.KeyCount());
+        if (key.mIsPercent) {
+            const descriptor::Rect pixels = RectOf(inRequest, rect, true);
+            rect.x = pixels.x;
+            rect.y = pixels.y;
+            // A side that is not there is DBL_MIN; scaled, it would look like one that is.
+            if (rect.w > DBL_MIN) rect.w = pixels.width;
+            if (rect.h > DBL_MIN) rect.h = pixels.height;
+        }
+        mlt_properties_anim_set_rect(copy.get(), inName, rect, key.mFrame,
+                                     inRequest.KeyCount(), key.mType);
+    }
+    return copy;
 }
 
 // Two digits are enough for a pixel, and short to keep.
@@ -50,27 +101,21 @@
 std::vector<descriptor::KeyFrame> KeysOf(const Request& inRequest, const char* inName) {
     std::vector<descriptor::KeyFrame> keys;
     if (!mlt_properties_get(inRequest.mProperties, inName)) return keys;
-    const bool isPercent = IsPercent(inRequest, inName);
+    const Properties pixels = InPixels(inRequest, inName);
+    const mlt_properties source = pixels ? pixels.get() : inRequest.mProperties;
+    const bool isPercent = !pixels && IsPercent(mlt_properties_get(source, inName));
     const auto add = [&](int inPosition) {
         // Positions of the task are counted from the offset; the property counts from its own
         // start.
-        const mlt_rect rect = mlt_properties_anim_get_rect(inRequest.mProperties, inName,
+        const mlt_rect rect = mlt_properties_anim_get_rect(source, inName,
                                                            inPosition + inRequest.mKeyOffset,
                                                            inRequest.KeyCount());
         if (rect.w > DBL_MIN && rect.h > DBL_MIN)  // MLT's value for a side that is not there
             keys.push_back({inPosition, RectOf(inRequest, rect, isPercent)});
     };
-    const mlt_animation animation = AnimationOf(inRequest, inName);
-    const int count = animation ? mlt_animation_key_count(animation) : 0;
-    for (int i = 0; i < count; ++i) {
-        // Getting a key fills a property that must be closed. Only the key's frame is used.
-        mlt_animation_item_s item{};
-        item.property = mlt_property_init();
-        const int error = mlt_animation_key_get(animation, &item, i);
-        mlt_property_close(item.property);
+    for (const Key& key : AnimationKeys(inRequest, inName)) {
         // Keys before the offset belong to an earlier part and are skipped.
-        if (!error && item.frame >= inRequest.mKeyOffset)
-            add(item.frame - inRequest.mKeyOffset);
+        if (key.mFrame >= inRequest.mKeyOffset) add(key.mFrame - inRequest.mKeyOffset);
     }
     if (keys.empty()) add(0);  // a plain rectangle, or one from before this part
     return keys;
@@ -83,10 +128,12 @@
     // finished result; with one frame, one key is enough.
     const int least = std::min(2, inRequest.mCount);
     if (mlt_animation_key_count(animation) < least) return std::nullopt;
+    const Properties pixels = InPixels(inRequest, "results");
+    const mlt_properties source = pixels ? pixels.get() : inRequest.mProperties;
+    const bool isPercent = !pixels && IsPercent(mlt_properties_get(source, "results"));
     const mlt_rect rect = mlt_properties_anim_get_rect(
-        inRequest.mProperties, "results", inRequest.mPosition + inRequest.mKeyOffset,
-        inRequest.KeyCount());
-    return RectOf(inRequest, rect, IsPercent(inRequest, "results"));
+        source, "results", inRequest.mPosition + inRequest.mKeyOffset, inRequest.KeyCount());
+    return RectOf(inRequest, rect, isPercent);
 }
 
 void Publish(const Request& inRequest, const std::vector<std::optional<RegionAt>>& inResults,
